Band plan edges can only be written as bare numbers in MHz. Privileges are often stated in kHz, and microwave bands in GHz, so whoever maintains the plan has to convert by hand. An edge such as 14025 kHz makes the record unreadable. Please let an edge name its unit after the number, in Hz, kHz, MHz or GHz and in any letter case, with the resulting rows still in MHz. Bare numbers must keep meaning MHz. A record where just one edge names a unit should stay unreadable, because the other edge's scale is unclear.

An edge is read by `edgeOf`, which hands the whole item to `itemNumber` and gives up when the item is not numeric. The function has no notion of a unit: its comment says "An edge in MHz", and that is the only scale it knows. `recordOf` calls it for `values[3]` and `values[4]` and returns nothing when either edge is missing.

Take a record whose last two items are `14025 kHz` and `14150 kHz`. Under the present lines `itemNumber` gets the text `14025 kHz`, which is not a number, so `edgeOf` returns `std::nullopt` and so does `recordOf`. For the whole-file parse that means an unreadable plan. For rig control's table it means that only the rows before the fault are kept. One convenient spelling therefore costs far more than the row it stands in.

The need is narrow: a number followed by one of four unit names. `BandPlanRow` holds `lowerMHz` and `upperMHz`, and its users take those fields as MHz, so the conversion belongs where the item becomes a float. Carrying a unit any further would push the question onto the display and the rig control code, which have no use for it.

I keep `itemNumber` on the whole item as the first attempt and look for a unit only when that fails. This order protects existing files, because an item that is numeric today takes the same path to the same float. A bare `14025` still means 14025 MHz. I could guess kHz from the size of a number, but microwave bands make large MHz values legitimate, so a guess would be wrong for some of them.

For the second attempt, a new helper `numberWithUnit` finds the unit that ends the text, drops its name and any blanks before it, and passes the remainder to `itemNumber` as an `Item`. Reusing `itemNumber` matters, because the number beside a unit should follow the same rules as a bare one. Calling a standard parser directly would introduce a second set of rules for signs, exponents and trailing characters.

The units go in a small table, `kEdgeUnits`. Order matters there, since `hz` is also the ending of `khz`, `mhz` and `ghz`. If it came first, `14025 kHz` would leave `14025 k`, which is not a number. With `hz` last, the first match is the right one. I compare without regard to case because `KHz` and `Mhz` are common spellings. Strictly, `mHz` is millihertz, but no band edge is stated in that unit, so reading it as MHz is harmless.

Precision deserves some care, because the edges end up as floats that may be compared with a tuned frequency. Multiplying by 0.001 would bring in a factor that binary floating point cannot hold exactly. I give each unit a whole multiplier and a whole divisor instead. Then `14025 kHz` is 14025 divided by 1000, a single correctly rounded division that yields the double nearest to 14.025. After the cast to float it should be the same edge as a bare `14.025`. For GHz the number is multiplied by 1000, so `1.3 GHz` becomes 1300.

The awkward case is a pair such as `7000` and `7125 kHz`, where someone writes the unit once for both edges. If each edge were read on its own, the bare one would be 7000 MHz and the other 7.125 MHz, which is a nonsensical row accepted without complaint. Lending the upper edge's unit to the lower one would suit this example, but it would turn `14.0` and `14350 kHz` into a band starting at 14 kHz. Neither reading is safe.

So `edgeOf` returns a small `Edge` with the MHz value and a flag saying whether a unit was named, and `recordOf` refuses a record in which the two flags differ. Such a record is refused today as well, because the edge with the unit does not read, so this rule takes nothing away. Both edges may name different units: `999 MHz` and `1 GHz` are both explicit and give 999 and 1000.

The single-precision check stays after the conversion. That is the right place for it, since a value can leave the float range through the GHz multiplier even when the written number fits. Conversely, a large number in Hz is judged by its value in MHz, which is what gets stored. An item such as `14 furlongs` matches no unit, and `14 kMHz` leaves `14 k`, so both are still refused. A lone `MHz` leaves empty text, which `itemNumber` should reject as not numeric, although a test should confirm that.

Quoted and unquoted items both work, because only the item's text is examined. The unit has to be the very end of that text. An unquoted item is already trimmed by the reader, while a quoted one with blanks after the unit is still refused. The header's description of the file speaks of edges in MHz, which remains true of bare numbers and of the row fields, but a sentence about units would be a sensible follow-up there.

Tests should pin down that `14025 kHz` gives the same float as `14.025`, that each of the four units converts, and that letter case and the blank before the unit do not matter. They should also check that a record with a unit on just one edge is unreadable whichever edge it is, and that a pair in two different units reads. A last case should put an extra-class record with kHz edges ahead of a plain one and expect both rows from `extraClassRows`, since today the first would end the reading.

@@ -2,6 +2,8 @@
 
 #include "base/ItemSyntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -9,11 +11,66 @@
 
 constexpr std::size_t kValuesPerRecord = 5;
 
+// A unit an edge may name after its number. The number times multiplier over
+// divisor is in MHz; both are whole, so that 14025 kHz is the same edge as 14.025.
+struct EdgeUnit {
+    std::string_view name; // lower case
+    double multiplier;
+    double divisor;
+};
+
+// "hz" also ends the other names, so it comes last.
+constexpr std::array<EdgeUnit, 4> kEdgeUnits{{
+    {"khz", 1.0, 1000.0},
+    {"mhz", 1.0, 1.0},
+    {"ghz", 1000.0, 1.0},
+    {"hz", 1.0, 1000000.0},
+}};
+
+struct Edge {
+    float mhz = 0;
+    bool unitNamed = false;
+};
+
 enum class Ending { Whole, Unreadable, Stopped };
 
-// An edge in MHz: a number that also fits single precision.
-std::optional<float> edgeOf(const Item& item) {
-    const std::optional<double> value = itemNumber(item);
+// Whether the text ends in the unit's name, in any letter case.
+bool endsInUnit(std::string_view text, const EdgeUnit& unit) {
+    if (text.size() < unit.name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    return std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The value in MHz of a number followed by its unit, with or without blanks between.
+std::optional<double> numberWithUnit(std::string_view text) {
+    const auto unit = std::find_if(kEdgeUnits.begin(), kEdgeUnits.end(),
+                                   [&](const EdgeUnit& u) { return endsInUnit(text, u); });
+    if (unit == kEdgeUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->name.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> number = itemNumber(Item{std::string(text), false});
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * unit->multiplier / unit->divisor;
+}
+
+// An edge: a bare number in MHz, or a number with its unit. Its value in MHz also
+// fits single precision.
+std::optional<Edge> edgeOf(const Item& item) {
+    std::optional<double> value = itemNumber(item);
+    const bool unitNamed = !value;
+    if (unitNamed) {
+        value = numberWithUnit(item.text);
+    }
     if (!value) {
         return std::nullopt;
     }
@@ -21,17 +78,18 @@
     if (!std::isfinite(edge)) {
         return std::nullopt;
     }
-    return edge;
+    return Edge{edge, unitNamed};
 }
 
 std::optional<BandPlanRow> recordOf(std::vector<Item>& values) {
-    const std::optional<float> lower = edgeOf(values[3]);
-    const std::optional<float> upper = edgeOf(values[4]);
-    if (!lower || !upper) {
+    const std::optional<Edge> lower = edgeOf(values[3]);
+    const std::optional<Edge> upper = edgeOf(values[4]);
+    // A unit on one edge only leaves the scale of the other open: not a record.
+    if (!lower || !upper || lower->unitNamed != upper->unitNamed) {
         return std::nullopt;
     }
     return BandPlanRow{std::move(values[0].text), std::move(values[1].text),
-                       std::move(values[2].text), *lower, *upper};
+                       std::move(values[2].text), lower->mhz, upper->mhz};
 }
 
 // Reads the values in file order, whether a comma or a line break separates them:
